A power failure can leave a log at its new length with the end of its bytes never written, so the file ends in zero bytes. A channel log in that state is refused as not ending like a channel log, although every row before the zeros is sound, and logging cannot go on. The plot's text log gets a line end after the zeros when there are more of them than the longest data line, which leaves an unreadable row inside it. Both logs should drop such zeros and continue after what was really written. A channel file of nothing but zeros should stay refused and untouched.

Both mending functions look at the end of the file and assume that a crash only makes the last row shorter. That holds when the program dies, because the bytes it handed to the system still reach the disk. It does not hold when the whole machine goes down: a file system may have recorded the new length of the file without the data, and the part that was never written then reads as zero bytes.

For the channel log, `MendTornChannelLog` reads a tail of `2 * kMaxChannelRowBytes + 3` bytes, which is 101 with a row limit of 49, and hands it to `TornChannelRowBytes`. That function gives no value for a tail that does not end as a log, and the caller then throws "does not end as a channel log". Zero bytes are neither a line end nor the start of any row `ChannelDataLine` writes, so a log with zeros behind its rows takes that path. The parser for the same file passes over a last line without its line end that does not read. The program can therefore probably load this log but refuses to continue it.

The plot's text log copes with a short run of zeros already. The run has no separator in it, so it goes as a torn field or as a row with no whole field. The weak spot is the size of the tail, which is at most `kMaxDataLineBytes + 1`, or 16,777,217 bytes. If the zeros fill that tail, the branch for a row too long for any reader takes over, finds no separator, and closes the zeros with a line end. Rows are then appended behind a line that no reader takes. A plot with thousands of channels writes rows of many kilobytes, so an unwritten stretch of that size is unusual but possible.

The cause is the same in both functions: `length` is taken as the length of what was logged. I want one helper that answers how long the file is without the zeros at its end, and both functions should work from that answer. I call it `LengthBeforeZeros`. It takes a lower bound, so the text log never counts back into its header, while the channel log, which has no header, passes 0.

The helper can use `ReadFileTail` as it stands. That function seeks to `length - n` and reads `n` bytes, so giving it a length smaller than the real one reads the bytes just before that position. The helper walks back in pieces of `kZeroScanBytes`, 64 KB, and stops at the first byte that is not zero. It holds one piece at a time, however long the run is. For a sound log the cost is one small read, and only for a file with a long run of zeros does it grow with that run.

I considered teaching `TornChannelRowBytes` to accept zeros inside the torn text instead. That fails as soon as there are more than 101 zeros, because the tail then holds no row to recognise the log by, and an unwritten stretch is easily a whole disk block. Enlarging the tail only moves the limit. Loosening `ChannelRowFit` is worse, since its declaration ties it to the exact form `ChannelDataLine` writes. Removing the zeros first leaves the recognition rules as strict as they are.

Take a channel log of 4096 bytes: "1,2.5" with CR LF, which is 7 bytes, followed by 4089 zeros. Today the tail is 101 zeros, and the call throws. With the helper, the written length is 7, the tail is the 7 bytes of the row and its line end, and the torn row has 0 bytes. The file is cut to 7, and the separator returned is the comma. If the text before the zeros is "1,2.5", CR LF and "3,4", the written length is 10, the torn row has 3 bytes, and the file is again cut to 7. The partial row goes whole, as it does without zeros.

The check of the first line needs the same care. It compares the size of the head with `length` to tell a file of one unfinished row from a first line longer than any row. With "1,2" and thousands of zeros, the head is 50 bytes, mostly zeros, and the comparison with `length` would refuse the file. So the head is also limited to the written length, and the comparison uses that length. Such a file is then cut to 0 and gives no separator, just like one that holds only "1,2".

A file made only of zeros has a written length of 0. I have to catch that before `TornChannelRowBytes`, because it calls `text.back()`, which is undefined for an empty view. I keep refusing this file with the same words as today. It has no row that shows it is a channel log, and emptying a file that may be something else is not this function's decision.

Nothing may be cut from a channel file before both checks pass, since a refused file has to stay as it was. So `MendTornChannelLog` only computes with the written length and makes a single cut at the end, which takes the zeros and the torn row together. That cut has to happen even when the torn row has 0 bytes, so its condition compares the length to keep with `length`. One visible difference follows: a table such as "Time,Value" with numeric rows and zeros behind them is still refused, but now because it does not start as a channel log.

In `MendTornTextLog` the zeros can be cut at once, because the caller has a header to know the file by and passes its size. After that cut, `length` is the written length and the rest of the function runs as it does now. With 20,000,000 zeros after a finished row, today's code appends a line end behind them; the new code cuts them, finds a line end as the last byte, and returns. For a short run the result is the same as now, because the zeros were being dropped with the torn field anyway.

No legitimate content is at risk from this. A row of either text log consists of numbers, the words for missing values, separators and line ends, none of which contains a zero byte. The Compact Interval log is binary and may well end in zeros, but neither of these functions mends it, so the helper should stay private to this file and not move into `ReadFileTail` or `CutFile`, which the component's file code also calls.

Tests should pin down a channel log with zeros after a finished row, after a partial row and after a single unfinished row, each with a run longer than 101 bytes and one case longer than 64 KB so that the scan crosses a piece. They should also check that a file of only zeros and a table followed by zeros both raise `EiError` and keep their bytes. For the text log, one case needs more than 16,777,217 zeros after a good row, and one needs zeros directly after the header, where the header must survive intact.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+// The most of a file held at once while the zeros at its end are counted.
+constexpr size_t kZeroScanBytes = size_t(64) << 10;
 }  // namespace
 
 void AppendBytes(const std::string& fileName, std::span<const uint8_t> bytes) {
@@ -35,13 +37,40 @@
     if (error) throw EiError(FileFault(fileName, 0, "cannot be written"));
 }
 
+namespace {
+
+// The length of a file of the given length without the zero bytes it ends with, but no less
+// than from. A crash of the whole system can leave a log at its new length with the last of its
+// bytes never written, and those read as zeros; no row of a text log holds a zero byte. The
+// file is read back from its end a piece at a time, however many zeros there are.
+int64_t LengthBeforeZeros(const std::string& fileName, int64_t from, int64_t length) {
+    while (length > from) {
+        const std::vector<uint8_t> piece = ReadFileTail(
+            fileName, length, size_t(std::min<int64_t>(length - from, kZeroScanBytes)));
+        const auto last =
+            std::find_if(piece.rbegin(), piece.rend(), [](uint8_t b) { return b != 0; });
+        length -= last - piece.rbegin();
+        if (last != piece.rend()) break;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Rows appended to a row that lost its line end in a crash would join it, and the joined row
 // would make the whole log unreadable. The fields a separator closes were written whole; the
 // field the cut fell in is only the start of what was logged ("1041." of "1041.123457", "Nu"
 // of "Null"), and goes. A row with no whole field, or one whose whole fields do not read,
 // goes entirely, so the rows before it load as they did and nothing loads that was not logged.
+// Zeros the crash left in place of bytes never written go first: more of them than the longest
+// line would pass for a row too long to mend, and be ended as one.
 void MendTornTextLog(const std::string& fileName, int64_t headerBytes, int64_t length,
                      char separator, const std::function<bool(std::span<const uint8_t>)>& reads) {
+    const int64_t written = LengthBeforeZeros(fileName, headerBytes, length);
+    if (written < length) {
+        CutFile(fileName, written);
+        length = written;
+    }
     const int64_t body = length - headerBytes;
     if (body <= 0) return;
     const std::vector<uint8_t> tail =
@@ -85,7 +114,8 @@
     return end;
 }
 
-// The bytes of a channel log's torn last row, from the log's tail (all of it when wholeFile);
+// The bytes of a channel log's torn last row, from the tail of what was written of the log: the
+// zeros a crash left after it are not in text, which is not empty (all of it when wholeFile);
 // 0 when the log ends with a whole row and its line end (or what a crash left of it); none when
 // it does not end as a channel log.
 std::optional<size_t> TornChannelRowBytes(std::string_view text, bool wholeFile) {
@@ -118,25 +148,34 @@
     auto refusal = [&](const char* how) {
         return EiError(FileFault(fileName, 0, std::string(how) + "; not appended to"));
     };
+    // The log is known by what was written of it. The zeros after that are cut only with the
+    // torn row, once the file is known as a log: any other file stays as it was.
+    const int64_t written = LengthBeforeZeros(fileName, 0, length);
+    // A file of zeros alone has no row to be known by.
+    if (written == 0) throw refusal("does not end as a channel log");
     // The torn row, the line end before it, the row before that and the line end before it.
-    const std::vector<uint8_t> tail = ReadFileTail(fileName, length, 2 * kMaxChannelRowBytes + 3);
+    const std::vector<uint8_t> tail = ReadFileTail(fileName, written, 2 * kMaxChannelRowBytes + 3);
     const std::optional<size_t> torn = TornChannelRowBytes(
-        {reinterpret_cast<const char*>(tail.data()), tail.size()}, int64_t(tail.size()) == length);
+        {reinterpret_cast<const char*>(tail.data()), tail.size()}, int64_t(tail.size()) == written);
     if (!torn) throw refusal("does not end as a channel log");
     // A file that ends as a channel log may still be none: a table's last rows read as rows
     // ("Time,Value", "0,1.5", "1,2.5"), and one whose first line is no row loads none of what
     // is appended to it. Its first line, and the line end that closes it, are read to know.
     const auto head = ReadFileHead(fileName, kMaxChannelRowBytes + 1);
     if (!head) throw EiError(FileFault(fileName, 0, "cannot be opened to append to"));
-    const std::string_view first(reinterpret_cast<const char*>(head->data()), head->size());
+    // The head of a short log may reach into the zeros after it.
+    const size_t headBytes = size_t(std::min<int64_t>(int64_t(head->size()), written));
+    const std::string_view first(reinterpret_cast<const char*>(head->data()), headBytes);
     const size_t firstEnd = first.find_first_of("\r\n");
-    // Without a line end in the head, the first line is the torn row that is all the file
-    // holds (the tail is the file then), or longer than any row.
+    // Without a line end in the head, the first line is the torn row that is all that was
+    // written of the file (the tail is all of that then), or longer than any row.
     if (firstEnd == std::string_view::npos
-            ? int64_t(head->size()) < length
+            ? int64_t(first.size()) < written
             : ChannelRowFit(first.substr(0, firstEnd)) != TChannelRowFit::Whole)
         throw refusal("does not start as a channel log");
-    if (*torn > 0) CutFile(fileName, length - int64_t(*torn));
+    // The torn row and the zeros after it go in one cut; a log without either is not touched.
+    const int64_t kept = written - int64_t(*torn);
+    if (kept < length) CutFile(fileName, kept);
     // A file of one torn row holds no row once it goes.
     if (firstEnd == std::string_view::npos) return std::nullopt;
     return ChannelFileSeparator(first.substr(0, firstEnd));
